The navigation engine table can only describe walks that begin with no current element. Any position further into a page must first be reached by other moves, and those moves also leave their mark on the geometric engine's remembered column. We want rows that can name the element a walk starts at, with cases for both engines, including one that starts on a wide link with no column remembered. The list engine should also be shown to depend on position alone: every later move of a list row, made alone from the preceding element, must reach the same result.

Walk builds a NavigationCandidateStore, rebuilds it for the shown document and goes straight into the loop over the keys. Nothing sets a position between those two steps, so the first Find of every row runs with CurrentFrame() equal to 0. The walk therefore always enters the page from outside, and the only way to stand on a particular element is to spend moves on getting there.

For a page with three links that is only a little clumsy. The real cost is in the geometric engine, which carries state from one move to the next. It keeps a column and a last direction beside the position in the store, and the column starts as kNoColumn. A lead-in move changes both the position and, possibly, the column, so a row with a lead-in cannot say which of the two decided the last result.

The form row shows the shape of the problem. To check the move left from the text field, "form controls" starts with "DD", which reaches "link" and "text", and only then presses "L" to reach "box". If the first "D" goes wrong, the row fails for a reason that has nothing to do with the text field. A row that starts at "text" with the keys "LDD" expects "box list go" and contains only the moves it is about.

The wide link is the more interesting example. Today a row with the single key "D" on column.html begins without a position, so it can only tell where the page is entered. With a start at "wide", the same single "D" begins on the wide link with an engine that has made no move, and the expected element is "r3a". Beside it, a walk from "r1a" with "RDD" expects "r1b wide r3b". Both walks press "D" on the wide link, and the different answers come from the column, which is the behaviour worth pinning down.

I put the start into EngineCase as a last member, from, with a default of nullptr. Rows that leave it out keep their text and their meaning, because a null start skips the new step and the loop runs as before. A member at the end with a default also means that I do not have to touch the existing rows.

The engine interface offers another way to begin elsewhere: Find takes a StartPoint, and Walk passes nullptr for it. I do not use it here. A point is given in view coordinates, so a row would depend on pixel positions that come from fonts and layout, and a point replaces the current position rather than being one. The rows speak in element IDs, and the start should do the same.

The store already has what is needed to stand on an element. StandAt goes through the frames by number, from 1, and through each frame's candidates by position from 0, and lets CopyCandidate fill a NavigationResult for each. When the ID matches, it calls SetCurrent with the frame number and the result's index. That is the same pair Walk hands to SetCurrent after a successful move, so a start and a reached element should be indistinguishable to the engine.

The difference between position and index matters for a link that breaks over two lines, because such an element has more than one rectangle among the candidates. Passing the loop's position to SetCurrent would be wrong there, while the index belongs to the element. The search stops at the first rectangle with the ID, and the row that starts at "long" in broken.html and expects "after long" covers this case.

Going through all frames matters as well, because an element in an inline frame has its own frame number. The rows that start at "fb" in iframe.html, at 240 and at 480 pixels, expect "after" for one "D". They begin inside the inline frame, so the first search is limited to the current frame, and the second search over all frames has to find the link outside it.

A mistyped ID must not pass quietly. If StandAt finds nothing, the walk would begin without a position, and a short row might still match by accident. Walk therefore expects StandAt to succeed and names the missing ID in the message. I keep this as an expectation rather than a fatal assertion because Walk returns a string, and the other checks in it are of the same kind.

The start also makes a statement about the list engine testable. ListEngine declares no data members, so a move should depend only on the store's position, the direction and the candidates. After the normal comparison, a list row now repeats each move from the second one on by itself, with a new ListEngine and a new store, from the element the previous move reached. For "form controls in a list" that means "D" from "link" must give "box", "D" from "box" must give "text", and so on to "go".

I limit that repetition to list rows, because the same check would be wrong for the geometric engine. The "column taken on the way" row shows why: its last "D" from "wide" gives "r3b", while a new engine standing on "wide" gives "r3a". The words come from the reached string through a string stream. A "-" does not become the next start, since a move that finds nothing leaves the position where it was. A row whose very first move finds nothing would need its own start there, and the list rows I add have no such move.

The upward list rows start at the end of a page, for example "go" in form.html with "UUUU" and "list text box link". They are the reading order of the neighbouring downward row in reverse, without the link at the start being visited twice. I stop these walks at the first element, because what a further "U" does there is a separate question that these rows should not settle by guesswork.

Finally, the row that starts on the wide link rests on a new geometric engine having no column, so a small test states that Column() equals GeometricEngine::kNoColumn before any move. If that initial value ever changes, the failure then points to the cause as well as to a surprising element in the table. The expected elements of the new rows agree with moves that are probably covered by longer walks already, so I expect them to hold with the engines as they are; the actual layout at both widths still has to be checked by running the suite.

@@ -2,9 +2,11 @@
 // element each sequence of moves reaches, as a table, for the geometric
 // engine (the best candidate in the direction, the remembered column, the
 // enclosing candidate as the last resort) and the list engine (reading
-// order, visible candidates only).
+// order, visible candidates only). A walk starts with no current element,
+// or at the element its row names.
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "doctree/element/markup_element.h"
@@ -25,6 +27,9 @@
     const char* keys;
     // The ids reached, one per move ("-" when the move found nothing).
     const char* reached;
+    // The id of the element the walk starts at; null to start with no
+    // current element.
+    const char* from = nullptr;
 };
 
 constexpr char kBroken[] =
@@ -74,16 +79,62 @@
     // candidate.
     {"form controls", "form.html", 240, false, "DDLDDU", "link text box list go list"},
     {"form controls in a list", "form.html", 480, true, "DDDDD", "link box text list go"},
+    // Walks that start at an element, with an engine that has made no
+    // move yet.
+    {"from the second link", "links.html", 240, false, "LD", "one three", "two"},
+    {"from the second link at 480", "links.html", 480, false, "LD", "one three", "two"},
+    {"up a list from the last link", "links.html", 240, true, "UU", "two one", "three"},
+    // The start is the whole element, not one of its two rectangles.
+    {"from a broken link", "broken.html", 240, false, "DU", "after long", "long"},
+    {"back over a hidden link", "hidden.html", 240, false, "LR", "a b", "b"},
+    {"back over a hidden link in a list", "hidden.html", 480, true, "U", "a", "b"},
+    {"from a polygon area", "map.html", 240, false, "LR", "circle poly", "poly"},
+    {"up a list from a polygon area", "map.html", 480, true, "UU", "circle top", "poly"},
+    // A walk that starts on the wide link has no column, so the left link
+    // below it wins; one that comes down from the right link keeps right.
+    {"down from the wide link without a column", "column.html", 240, false, "D", "r3a", "wide"},
+    {"column taken on the way", "column.html", 240, false, "RDD", "r1b wide r3b", "r1a"},
+    {"from the higher of two cells", "rows20.html", 240, false, "L", "low", "high"},
+    {"from the higher of two cells in a list", "rows20.html", 240, true, "U", "low", "high"},
+    // The start lies in the inline frame, the link reached outside it.
+    {"out of an iframe", "iframe.html", 240, false, "D", "after", "fb"},
+    {"out of an iframe at 480", "iframe.html", 480, false, "D", "after", "fb"},
+    {"from the text field", "form.html", 240, false, "LDD", "box list go", "text"},
+    {"up a list of form controls", "form.html", 480, true, "UUUU", "list text box link", "go"},
 };
 
 class NavigationEnginesTest : public NavigationPageTest, public ::testing::WithParamInterface<EngineCase> {
 protected:
+    // Sets the store's position to the element with the ID, in whichever
+    // frame it lies; false when no candidate has the ID.
+    static bool StandAt(NavigationCandidateStore& store, const std::string& id) {
+        const int frames = static_cast<int>(store.Frames().size());
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int positions = static_cast<int>(store.Frame(frame)->candidates.size());
+            for (int position = 0; position < positions; ++position) {
+                NavigationResult at;
+                store.CopyCandidate(frame, position, at);
+                if (Id(at.element) == id) {
+                    store.SetCurrent(frame, at.index);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // The moves of the keys as the engine answers them over a store that
     // follows each result: a search from the current frame first, then
     // over all frames; a frame found as a whole is entered from its edge.
-    std::string Walk(TopLevelDocument* document, NavigationEngine& engine, const std::string& keys) {
+    // The first move starts at the element with the ID from, with null at
+    // no element.
+    std::string Walk(TopLevelDocument* document, NavigationEngine& engine, const std::string& keys,
+                     const char* from) {
         NavigationCandidateStore store;
         EXPECT_EQ(store.Rebuild(document, true, false), 0);
+        if (from) {
+            EXPECT_TRUE(StandAt(store, from)) << "no candidate has the ID " << from;
+        }
         const ElementFilter& filter = ElementFilter::Of(ElementFilter::Kind::kDefault);
         std::string out;
         for (char key : keys) {
@@ -120,7 +171,21 @@
         engine = std::make_unique<ListEngine>();
     else
         engine = std::make_unique<GeometricEngine>();
-    EXPECT_EQ(Walk(document, *engine, c.keys), c.reached) << c.name;
+    EXPECT_EQ(Walk(document, *engine, c.keys, c.from), c.reached) << c.name;
+    if (!c.list) return;
+    // The list engine keeps nothing between moves: each later move made
+    // alone, by a new engine from the element before it, reaches the same
+    // element.
+    std::istringstream reached(c.reached);
+    std::string from;
+    std::string to;
+    reached >> from;
+    for (int i = 1; reached >> to; ++i) {
+        ListEngine single;
+        EXPECT_EQ(Walk(document, single, std::string(1, c.keys[i]), from.c_str()), to)
+            << c.name << ", move " << i + 1 << " alone";
+        if (to != "-") from = to;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, NavigationEnginesTest, ::testing::ValuesIn(kEngineCases),
@@ -137,6 +202,12 @@
     EXPECT_FALSE(result.Found());
 }
 
+// What the walk down from the wide link rests on.
+TEST(GeometricEngineTest, HasNoColumnBeforeTheFirstMove) {
+    const GeometricEngine engine;
+    EXPECT_EQ(engine.Column(), GeometricEngine::kNoColumn);
+}
+
 TEST(NavigationRectsTest, RotationTurnsEachDirectionDownward) {
     const Rect r{10, 20, 30, 40};
     EXPECT_EQ(RotateRect(kNavigateDown, r), r);
